The run control tests leave several things untested that the debugger window and kelvor-run rely on. These are the list of breakpoints and clearing it during a run, a pause asked for before a run or in its last line, and the position during a wait and a box. A step that ends a nested run, a line bound shared by nested runs and then removed, and motor commands sent at once on Stop are untested too. Please cover these, with the program unchanged, so that a regression in run control shows up here and not in the window.

RunControl promises more in its header than these tests check. Its comments say what happens to a pause request when nothing runs, where a step goes when its line ends a nested run, and how a line bound counts. The window and kelvor-run steer runs through exactly these calls, so I want each of those promises to have a case. Only the tests change, and every expectation has to hold for the program as it stands.

Two of the new cases need a second run started from inside a wait. The nested-runs test builds that by hand today: a local flag nestedStarted and an onIdle lambda that calls interp.interpret() the first time the pump idles at depth 1. Copying this twice more would bury the point of each case. I move it into ControlWorld as startNestedInFirstWait(), and the existing test calls it.

The helper keeps its flag inside the lambda, as a mutable init-capture. The pump's onIdle is a std::function that is called again while its own call is still active, because the nested run waits too. Both calls reach the same closure object, so the flag is already true when the nested wait idles, and no third run starts. The flag also stays true afterwards, so a later runAgain() in the same world runs without nesting.

For breakpoints, the header offers breakpoints() and clearBreakpoints() besides setBreakpoint(). I set lines 255, 2, 0, 1 and again 2, in that order, and expect the list 0, 1, 2, 255. The list is most likely built by walking the array of 256 flags, so ascending order without duplicates is the natural result. Removing line 1 must leave 0, 2, 255. The inline breakpoint() answers false for -1 and 256, and I pin both bounds.

The same case then clears the list from inside the pause at line 0 and resumes. With three INC lines, the only pause must be at 0@1 although line 2 was marked when the run began, and Zaehler[1] must end at 3. This matters because clearing has to reach the interpreter's watched lines as well as the list. A check of the list alone would miss a stale watch.

For pause(), the header says that a request made with no run in progress holds the first line of a run started later, and that it lasts until the outermost run ends. The neighbouring wait case asks for its pause inside a run that still has lines to go, so neither of these two edges is covered by it. I give each edge its own case, because they fail for different reasons.

In the first of them, pause() comes before a run of two INC lines. The recorder must see start 1, pause 0@1, resumed 0@1 and end 1, with the counter still 0 inside the pause and 2 at the end. A second run must then show only its start and end, which proves that the request was used up. In the other, the request comes during a DELAY that is the program's last line. There is no further line to hold, and the next run must not inherit the request.

The existing position case asks before the run starts and checks position() only after the run. A window asks from a timer, so its request arrives while the run waits. I use INC, DELAY, ZEIGE WERT, INC and ask twice in the wait at line 1. The answer must come once, as line 2@1, ahead of box 2@1. During the wait position() must be line 1 at depth 1, and while the box shows it must be line 2.

I considered asking again from inside lineReached, to follow a run line by line. The header does not say whether the request is withdrawn before or after the observer is called, so such a test would fix an order that nobody promises. Asking from the wait avoids that question and matches how the window behaves.

The nested test steps from line 1 to line 2 within the inner run. It does not step off the end of that run. With a breakpoint on line 2 of the three-line program, the inner run pauses at 2@2. A step there must let the inner run end and then pause at 1@1 in the outer run, before the breakpoint gives 2@1. I compare the whole recorded sequence, because the place of end 2 between the two pauses is part of the promise.

The line bound case before the new one uses a single run. The header says that the bound counts over all runs, so I set 5 and start the three-line program nested. The outer DELAY is line one of the count, the inner run uses three more, and the outer line 1 is the fifth. The run must stop before line 2, so Zaehler[2] is 2, Zaehler[3] is 1, and the protocol closes with "# Programm gestoppt in Zeile 2" and the stop line. If each run had its own count, the outer run would finish its three lines and Zaehler[3] would be 2.

The inner run in that case ends normally, so the recorder shows end 2 without early, and then end 1 early. Afterwards I call setLineLimit(0) and run again in the same world. That run must write the plain framed protocol, and lastEnd() must be None. This pins the removal of a bound that has already run out, which is the state in which a leftover count would do harm.

sendMotorsOnEnd() exists for kelvor-run, which has no motor refresh. The neighbouring Stop case checks MotorZustand only, so it cannot tell a stored 0 from a sent one. I open the interface beforehand, let the program switch motor 1 to the left, and stop it from a pause at line 1. Right after end(), MotorZustand[1] must be 0 either way, while the box's motorCommand(1) must be 0 with the setting and still 1 without it.

I open the interface through the layer and not with INIT on purpose. Stop closes an interface that the stopped program opened and switches the motors off as it does so, which would hide the difference. I also read the command inside the pause handler and not after the run, since only the moment right after end() shows what "at once" means. The simulated box keeps its motor commands while it is held, so the pause itself does not disturb the reading.

@@ -53,6 +53,17 @@
         : World(boxTime)
     {
         control.setObserver(&recorder);
+    }
+    // Starts the program a second time from inside the first wait of the outermost run,
+    // as a second "&Start" in the window does.
+    void startNestedInFirstWait()
+    {
+        fake.pump.onIdle = [this, started = false]() mutable {
+            if (!started && control.depth() == 1) {
+                started = true;
+                interp.interpret();
+            }
+        };
     }
     Recorder recorder;
 };
@@ -84,6 +95,29 @@
     EXPECT_EQ(w.recorder.pauses(), QStringList{"pause 1@1"});
 }
 
+// The list is in line order, and clearing it in a pause also frees the lines ahead.
+TEST(RunControl, BreakpointsAreListedInOrderAndClearedTogether)
+{
+    ControlWorld w;
+    for (int line : {255, 2, 0, 1, 2})
+        w.control.setBreakpoint(line, true);
+    EXPECT_EQ(w.control.breakpoints(), (std::vector<int>{0, 1, 2, 255}));
+    w.control.setBreakpoint(1, false);
+    EXPECT_EQ(w.control.breakpoints(), (std::vector<int>{0, 2, 255}));
+    EXPECT_TRUE(w.control.breakpoint(2));
+    EXPECT_FALSE(w.control.breakpoint(1));
+    EXPECT_FALSE(w.control.breakpoint(-1));
+    EXPECT_FALSE(w.control.breakpoint(256));
+    w.recorder.onPause = [&](RunPosition) {
+        w.control.clearBreakpoints();
+        w.control.resume();
+    };
+    ASSERT_FALSE(w.run({"INC Z1 1", "INC Z1 1", "INC Z1 1"}));
+    EXPECT_EQ(w.recorder.pauses(), QStringList{"pause 0@1"});
+    EXPECT_TRUE(w.control.breakpoints().empty());
+    EXPECT_EQ(w.state.Zaehler[1], 3);
+}
+
 TEST(RunControl, StepRunsOneLineThenPausesAgain)
 {
     ControlWorld w;
@@ -118,6 +152,40 @@
     EXPECT_EQ(w.state.Zaehler[1], 2);
 }
 
+// Pause asked for while nothing runs holds the first line of the next run, once.
+TEST(RunControl, PauseBeforeARunHoldsItsFirstLine)
+{
+    ControlWorld w;
+    w.control.pause();
+    EXPECT_FALSE(w.control.paused());
+    w.recorder.onPause = [&](RunPosition p) {
+        EXPECT_EQ(w.control.pausedAt(), p);
+        EXPECT_EQ(w.state.Zaehler[1], 0);
+        w.control.resume();
+    };
+    ASSERT_FALSE(w.run({"INC Z1 1", "INC Z1 1"}));
+    EXPECT_EQ(w.recorder.seen, (QStringList{"start 1", "pause 0@1", "resumed 0@1", "end 1"}));
+    EXPECT_EQ(w.state.Zaehler[1], 2);
+    w.recorder.seen.clear();
+    ASSERT_FALSE(w.runAgain());
+    EXPECT_EQ(w.recorder.seen, (QStringList{"start 1", "end 1"}));
+}
+
+// Pause asked for in the last line finds no line to hold; the next run is not held.
+TEST(RunControl, PauseInTheLastLineEndsWithTheRun)
+{
+    ControlWorld w;
+    w.fake.pump.onIdle = [&] { w.control.pause(); };
+    w.recorder.onPause = [&](RunPosition) { w.control.resume(); };
+    const QStringList unpaused{"start 1", "wait 1@1", "end 1"};
+    ASSERT_FALSE(w.run({"INC Z1 1", "DELAY 100"}));
+    EXPECT_EQ(w.recorder.seen, unpaused);
+    w.fake.pump.onIdle = nullptr;
+    w.recorder.seen.clear();
+    ASSERT_FALSE(w.runAgain());
+    EXPECT_EQ(w.recorder.seen, unpaused);
+}
+
 TEST(RunControl, PositionIsToldOnceWhenAskedFor)
 {
     ControlWorld w;
@@ -125,6 +193,22 @@
     ASSERT_FALSE(w.run({"INC Z1 1", "ZEIGE WERT Z1", "INC Z1 1"}));
     EXPECT_EQ(w.recorder.seen, (QStringList{"start 1", "line 0@1", "box 1@1", "end 1"}));
     EXPECT_EQ(w.control.position(), RunPosition{});
+}
+
+// Asked for during a wait, as by a window's timer: the line after the wait answers,
+// once however often it was asked. Waits and boxes show their line without asking.
+TEST(RunControl, PositionIsKnownInWaitsAndBoxesAndToldAfterAWait)
+{
+    ControlWorld w;
+    w.fake.pump.onIdle = [&] {
+        EXPECT_EQ(w.control.position(), (RunPosition{1, 1}));
+        w.control.requestPosition();
+        w.control.requestPosition();
+    };
+    w.host.onMessage = [&] { EXPECT_EQ(w.control.position(), (RunPosition{2, 1})); };
+    ASSERT_FALSE(w.run({"INC Z1 1", "DELAY 100", "ZEIGE WERT Z1", "INC Z1 1"}));
+    EXPECT_EQ(w.recorder.seen, (QStringList{"start 1", "wait 1@1", "line 2@1", "box 2@1", "end 1"}));
+    EXPECT_EQ(w.host.messages.size(), 1);
 }
 
 // Stop ends the run where it is: in a pause, a wait or a box. Every motor command
@@ -185,13 +269,7 @@
         SCOPED_TRACE(stop ? "stop" : "step");
         ControlWorld w;
         w.control.setBreakpoint(1, true);
-        bool nestedStarted = false;
-        w.fake.pump.onIdle = [&] {
-            if (!nestedStarted && w.control.depth() == 1) {
-                nestedStarted = true;
-                w.interp.interpret();  // the second "&Start"
-            }
-        };
+        w.startNestedInFirstWait();
         int pauses = 0;
         w.recorder.onPause = [&](RunPosition p) {
             ++pauses;
@@ -215,6 +293,24 @@
     }
 }
 
+// A step of a nested run's last line ends that run and pauses in the run around it.
+TEST(RunControl, StepOffTheEndOfANestedRunPausesInTheOuterOne)
+{
+    ControlWorld w;
+    w.control.setBreakpoint(2, true);
+    w.startNestedInFirstWait();
+    w.recorder.onPause = [&](RunPosition p) {
+        if (p.depth == 2)
+            w.control.step();
+        else
+            w.control.resume();
+    };
+    ASSERT_FALSE(w.run({"DELAY 100", "INC Z2 1", "INC Z3 1"}));
+    EXPECT_EQ(w.recorder.seen,
+              (QStringList{"start 1", "wait 0@1", "start 2", "wait 0@2", "pause 2@2", "resumed 2@2", "end 2",
+                           "pause 1@1", "resumed 1@1", "pause 2@1", "resumed 2@1", "end 1"}));
+}
+
 // While a nested run goes on inside a pause, the paused run stays paused; it is told
 // again when it is the innermost once more.
 TEST(RunControl, ARunStartedInAPauseRunsFreelyAndThePauseHolds)
@@ -281,6 +377,26 @@
     EXPECT_EQ(w.control.lastEnd(), EndReason::Limit);
 }
 
+// The bound counts the lines of nested runs too; 0 removes it, also once it was reached.
+TEST(RunControl, LineLimitCountsNestedRunsAndCanBeRemoved)
+{
+    ControlWorld w;
+    w.control.setLineLimit(5);
+    w.startNestedInFirstWait();
+    ASSERT_FALSE(w.run({"DELAY 100", "INC Z2 1", "INC Z3 1"}));
+    // The outer line 0, the nested lines 0, 1, 2 and the outer line 1 ran.
+    EXPECT_EQ(w.state.Zaehler[2], 2);
+    EXPECT_EQ(w.state.Zaehler[3], 1);
+    EXPECT_EQ(w.protocol.lines, framed({}) + (QStringList{kStopped.arg(2), kStop}));
+    EXPECT_EQ(w.recorder.seen.filter("end"), (QStringList{"end 2", "end 1 early"}));
+    EXPECT_EQ(w.control.lastEnd(), EndReason::Limit);
+
+    w.control.setLineLimit(0);
+    ASSERT_FALSE(w.runAgain());
+    EXPECT_EQ(w.protocol.lines, framed({}));
+    EXPECT_EQ(w.control.lastEnd(), EndReason::None);
+}
+
 // Stop with no run in progress only switches the motors off.
 TEST(RunControl, StopWithNoRunSwitchesTheMotorsOffOnly)
 {
@@ -290,6 +406,27 @@
     EXPECT_EQ(w.state.MotorZustand[3], 0);
     ASSERT_FALSE(w.run({"INC Z1 1"}));
     EXPECT_EQ(w.protocol.lines, framed({}));
+}
+
+// Stop leaves the sending to the motor refresh, unless there is none (kelvor-run). The
+// interface is opened before the run, so that Stop does not close it.
+TEST(RunControl, StopSendsTheMotorsOffAtOnceOnlyWhenAskedTo)
+{
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "by the motor refresh");
+        ControlWorld w;
+        ASSERT_NE(w.layer.IfOpen(QStringLiteral("COM1")), IF_ERROR);
+        w.control.sendMotorsOnEnd(atOnce);
+        w.control.setBreakpoint(1, true);
+        w.recorder.onPause = [&](RunPosition) {
+            EXPECT_EQ(w.box.motorCommand(1), 1);
+            w.control.end(EndReason::Stop);
+            EXPECT_EQ(w.state.MotorZustand[1], 0);
+            EXPECT_EQ(w.box.motorCommand(1), atOnce ? 0 : 1);
+        };
+        ASSERT_FALSE(w.run({"MOTOR 1 LINKS", "INC Z1 1"}));
+        EXPECT_EQ(w.recorder.pauses(), QStringList{"pause 1@1"});
+    }
 }
 
 // Stop leaves the box as CLOSE would when the stopped program opened it, so that the
